The title page placement test says the question dialog ends up as near the middle as it may, yet it checks that only vertically and only with room under the right-hand column. A dialog pushed needlessly far sideways would pass. Pin the horizontal distance too, with room under either column.

The test lays out two columns of text, the right one shorter, and expects the dialog in the room beneath it. The message "as near the middle as it may" belongs to a single bound, on dialog.top. Horizontally, the neighbouring check only requires dialog.left + w to be at most 1024. The contract of PlaceQuestionDialog is stronger: it promises the free place nearest to the centre, on a grid of 8 pixels. The test therefore claims more than it verifies.

With the present numbers, the left column ends at 8 + 480 = 488 and the right one at 100 + 260 = 360. A dialog at left 680 and top 360 has its right edge at exactly 1024 and its bottom at 554, so it meets these bounds although it stands 192 pixels further right than it has to. With a bound of left.left + left.width + 8, the limit becomes 496 and 680 fails, while a dialog at 488 still passes. The same 8-pixel allowance already applies to the top, and it avoids fixing where the grid starts, which exact coordinates would do.

One direction is not enough, because a search that simply prefers the leftmost free place would also satisfy the new bound. I therefore add the mirrored page, with the short column on the left. There the centre, at left 340, lies to the right of the free room, and the dialog has to come up against the long right column at 520. Its right edge must be at least 512, so its left must be at least 168. A place at left 0 and top 360 hides no text, but its right edge is only 344, so it fails.

The mirrored page also needs the checks that no text is covered, that the dialog is below the short column by at most 8 pixels, and that its bottom stays within 600. The free tops run from 360 to 406, so the grid has room there. I use the client offset of 10 and 20 and subtract it again, so that the comparison is made in client coordinates. Only the test has to change, since these expectations follow from the documented placement rule.

@@ -81,7 +81,9 @@
 // otherwise at the free place nearest to the middle; centred where no place is free.
 TEST(QuestionLayout, StandsWhereItHidesNoneOfTheTitlePagesTexts) {
   const graphics::PixelRect heading{300, 20, 424, 40};
-  // Two columns of lines down to the bottom, the second shorter: room under it.
+  // Two columns of lines down to the bottom, the first shorter: room under it.
+  const graphics::PixelRect shortLeft{8, 100, 480, 260}, longRight{520, 100, 496, 492};
+  // The same with the second shorter.
   const graphics::PixelRect left{8, 100, 480, 492}, right{520, 100, 496, 260};
   const int w = 344, h = 194;
   const ScreenPlace centred = PlaceQuestionDialog(0, 0, 1024, 600, w, h, {heading});
@@ -97,6 +99,18 @@
   EXPECT_LE(dialog.top + h, 600);
   EXPECT_GE(dialog.top, right.top + right.height) << "under the shorter column";
   EXPECT_LE(dialog.top, right.top + right.height + 8) << "as near the middle as it may";
+  EXPECT_LE(dialog.left, left.left + left.width + 8) << "sideways too";
+  // Under the first column the middle lies to the right of the free room.
+  const ScreenPlace mirrored =
+      PlaceQuestionDialog(10, 20, 1024, 600, w, h, {heading, shortLeft, longRight});
+  const graphics::PixelRect other{mirrored.left - 10, mirrored.top - 20, w, h};
+  for (const graphics::PixelRect& text : {heading, shortLeft, longRight}) {
+    EXPECT_TRUE(graphics::Intersect(other, text).Empty());
+  }
+  EXPECT_LE(other.top + h, 600);
+  EXPECT_GE(other.top, shortLeft.top + shortLeft.height) << "under the shorter column";
+  EXPECT_LE(other.top, shortLeft.top + shortLeft.height + 8) << "as near the middle as it may";
+  EXPECT_GE(other.left + w, longRight.left - 8) << "sideways too";
   const ScreenPlace full = PlaceQuestionDialog(0, 0, 1024, 600, w, h, {{0, 0, 1024, 600}});
   EXPECT_EQ(full.left, 340) << "nowhere free: centred";
   EXPECT_EQ(full.top, 203);
